A counter-mode call that is not a multiple of 16 blocks encrypts its full groups in 512-bit registers, then rebuilds the counter by hand and gives the last 1 to 15 blocks to the AES-NI kernel. Calls of at least 16 blocks should finish that tail with the wide registers and widened keys already in use. Output must stay identical, and no byte past the last block may be touched.

In ctr32, a call of at least kBlocks blocks broadcasts the round keys and builds ctr, a vector that already holds the next four counters. The loop only continues while blocks - done >= kBlocks, so up to 15 blocks can be left over. For those, the code drops the widened keys and ctr, copies ivec into iv2, adds done to its last word byte by byte and calls aes_kernel_aesni.ctr32. The opening comment of the file says that only tails shorter than a register go to AES-NI, but a leftover of 15 blocks is almost four registers.

Counter mode does not need this handover. The key stream does not depend on the data, so I can generate one more full group with the existing code and use only as much of it as there are blocks left. The alternative is to process the tail one register at a time, but then a tail of 12 blocks needs three dependent-latency passes through the rounds, whereas a full group keeps four registers in flight. The unused key stream costs a few extra instructions in a single pass. Calls shorter than 16 blocks still go straight to AES-NI, because for them the key broadcast would serve one partial group at most. They can now pass ivec itself, since no blocks have been processed before that call.

The last group must not read or write beyond the caller's buffers, so its loads and stores are masked by quadword, two mask bits per block. AVX-512 suppresses faults on masked-out elements, so a buffer that ends at a page boundary is safe. The inner loop stops once no blocks are left, so it never issues an access with an empty mask. Each register is loaded before it is stored, so working in place is still fine.

Take 20 blocks with a starting counter of 5. Today the loop handles 16 blocks, c becomes 21 and AES-NI receives 4 blocks. With the change, the second pass starts with counters 21 to 24 in b[0], left is 4, the mask is 0xff and the inner loop ends after one register. With 18 blocks, left is 2, the mask is 0x0f and exactly 32 bytes are written. With 31 blocks, the four registers see left values of 15, 11, 7 and 3, and the last mask is 0x3f. The vector addition wraps each 32-bit counter without a carry, as the unsigned sum in the old tail did, so the output is the same across a wrap.

A test should compare this kernel with aes_kernel_aesni.ctr32 for every length from 0 to at least 48 blocks, including a starting counter just below 0xffffffff so that the wrap falls inside the tail. It should also place guard bytes after the output, run in place and check that ivec is unchanged. The two comments that describe the handover have to be updated, because CTR no longer advances a copy of the counter.

@@ -1,6 +1,8 @@
 /* VAES kernels: four blocks per 512-bit register and four registers in
  * flight, over the AES-NI key schedule (each round key broadcast to the
- * four lanes).  Tails shorter than a register go to the AES-NI kernel. */
+ * four lanes).  Counter mode finishes its own tails with masked registers;
+ * the tails of the other modes and calls shorter than four registers go to
+ * the AES-NI kernel. */
 #include <immintrin.h>
 
 /* GCC 12's own AVX-512 headers trip this warning on their placeholders. */
@@ -15,10 +17,11 @@
 
 // Encrypts and decrypts 16 blocks (256 bytes) at a time for ECB, CBC decryption and CTR, and
 // forwards everything else to the AES-NI kernel. Each bulk routine widens the round keys once,
-// runs full groups through crypt, then gives the remaining 1 to 15 blocks to AES-NI with the same
-// key pointer. That handover works because key setup is also AES-NI's, so both kernels read one
-// schedule layout. Chaining state has to be brought up to date before the handover: CBC writes
-// back the IV, CTR advances a copy of the counter.
+// runs full groups through crypt, then deals with the remaining 1 to 15 blocks: ECB and CBC give
+// them to AES-NI with the same key pointer, CTR uses part of one more group. Calls shorter than a
+// group are AES-NI's from the start. The handover works because key setup is also AES-NI's, so
+// both kernels read one schedule layout. Chaining state has to be brought up to date before the
+// handover: CBC writes back the IV.
 constexpr size_t kRegs = 4;
 constexpr size_t kBlocks = 4 * kRegs;
 
@@ -128,7 +131,6 @@
      * lane, so that 32-bit additions count them. */
     const __m512i swap =
         _mm512_broadcast_i32x4(_mm_set_epi8(12, 13, 14, 15, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
-    size_t done = 0;
     if (blocks >= kBlocks) {
         const wide_keys w = broadcast_keys(key);
         __m512i ctr = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(ivec)));
@@ -140,7 +142,7 @@
         // A register covers four consecutive counters, so a start of 5 gives 5, 6, 7, 8 and then
         // 9, 10, 11, 12.
         const __m512i four = _mm512_set_epi32(4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0);
-        for (; blocks - done >= kBlocks; done += kBlocks) {
+        for (size_t done = 0; done < blocks; done += kBlocks) {
             __m512i b[kRegs];
 #pragma GCC unroll 16
             for (size_t i = 0; i < kRegs; ++i) {
@@ -150,25 +152,23 @@
                 ctr = _mm512_add_epi32(ctr, four);
             }
             crypt<true>(b, w);
+            if (blocks - done < kBlocks) {
+                // The last 1 to 15 blocks need only part of this key stream. The mask has two
+                // quadwords per block, so nothing past the last block is read or written.
+                for (size_t i = 0; done + 4 * i < blocks; ++i) {
+                    const size_t at = done + 4 * i, left = blocks - at;
+                    const __mmask8 m = (__mmask8)(left >= 4 ? 0xff : (1u << (2 * left)) - 1);
+                    const __m512i x = _mm512_maskz_loadu_epi64(m, in + 16 * at);
+                    _mm512_mask_storeu_epi64(out + 16 * at, m, _mm512_xor_si512(b[i], x));
+                }
+                break;
+            }
 #pragma GCC unroll 16
             for (size_t i = 0; i < kRegs; ++i)
                 store(out + 16 * done + 64 * i, _mm512_xor_si512(b[i], load(in + 16 * done + 64 * i)));
         }
-    }
-    if (blocks > done) {
-        alignas(16) unsigned char iv2[16];
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(iv2),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(ivec)));
-        // ivec is const, so the tail counter is built in a copy. For 20 blocks starting at counter
-        // 5, done is 16 and the last 4 blocks start at 21; the unsigned sum wraps modulo 2^32 just
-        // as the vector addition does.
-        uint32_t c = (uint32_t(iv2[12]) << 24 | uint32_t(iv2[13]) << 16 | uint32_t(iv2[14]) << 8 | iv2[15]) +
-                     uint32_t(done);
-        iv2[12] = (unsigned char)(c >> 24);
-        iv2[13] = (unsigned char)(c >> 16);
-        iv2[14] = (unsigned char)(c >> 8);
-        iv2[15] = (unsigned char)c;
-        aes_kernel_aesni.ctr32(in + 16 * done, out + 16 * done, blocks - done, key, iv2);
+    } else if (blocks > 0) {
+        aes_kernel_aesni.ctr32(in, out, blocks, key, ivec);
     }
 }
 
